The sound bank tests cover a fill with no device installed and a fill with a device somebody hears. A device that is installed but that nobody hears is never tried. Check that its clips carry no samples, yet keep the names and lengths of the clips filled with no device, so such runs wait on the same sounds.

HeardDevice is the test device here, and it does not override Audible, so it inherits the base class answer of true. Being installed and being heard therefore always go together in these tests. A bank that merely asked whether a real device is installed would look just as correct as one that asks whether anybody hears it. The SoundBank contract is about the second question: clips lose their samples while the installed device is one nobody hears.

I give HeardDevice a constructor argument that defaults to true, and Audible returns it. The existing construction without arguments still yields an audible device. A second device class would have to repeat the five playback overrides, or derive from a class that is currently final, all for one differing answer. The comment inside the class says that installation alone makes the bank synthesise, which no longer holds for every instance, so it has to mention audibility too.

The new test fills once with no device and once with HeardDevice(false), then compares the two lists index by index. Today std::make_unique<HeardDevice>() gives a device whose Audible() is true, and no argument can change that. With the argument, HeardDevice(false) answers false, and each of its clips should have an empty samples vector. The names must match, and so must the lengths. I compare lengths with EXPECT_FLOAT_EQ, because neither fill derives a length from synthesised samples, so rounding to whole samples should play no part. Both pointers are asserted before they are read, so a missing clip fails the test cleanly.

The bank makes its clips once per run and shares them, so I place this test ahead of the one that compares silent and heard clips. In definition order, neither of its fills then follows a heard fill from this file. I expect Fill to decide through Audible(), since that is what the device interface offers for the purpose, but this still has to be checked against the bank's implementation.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A device somebody hears: the bank then fills its clips with samples.
+// A device somebody hears: the bank then fills its clips with samples. Made with `audible` false
+// it is installed all the same, but nobody hears it.
 class HeardDevice final : public host::AudioDevice {
 public:
-    // Nothing is played; the device only has to be installed for the bank to synthesise. The voice
-    // is non-zero, as for a sound that started.
+    explicit HeardDevice(bool audible = true) : audible_(audible) {}
+
+    // Nothing is played; the device only has to be installed and audible for the bank to
+    // synthesise. The voice is non-zero, as for a sound that started.
     Voice Play(const host::AudioClipPtr&, float, float, bool) override { return 1; }
     void Stop(Voice) override {}
     void SetVolume(Voice, float) override {}
     void SetPitch(Voice, float) override {}
     bool IsPlaying(Voice) const override { return false; }
+    bool Audible() const override { return audible_; }
+
+private:
+    bool audible_;
 };
 
 // The order is fixed, so equal indices mean the same sound in two results. A clip list added to
@@ -72,6 +79,20 @@
     }
 };
 
+// What counts is whether the device is heard, not whether one is installed.
+TEST_F(SoundBankTest, AnInstalledDeviceNobodyHearsGetsNoSamples) {
+    const std::vector<host::AudioClipPtr> none = AllClips(*Filled());
+    host::AudioDevice::Install(std::make_unique<HeardDevice>(false));
+    const std::vector<host::AudioClipPtr> unheard = AllClips(*Filled());
+    ASSERT_EQ(none.size(), unheard.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        ASSERT_TRUE(none[i] && unheard[i]);
+        EXPECT_EQ(none[i]->name, unheard[i]->name);
+        EXPECT_TRUE(unheard[i]->samples.empty()) << unheard[i]->name;
+        EXPECT_FLOAT_EQ(none[i]->length, unheard[i]->length) << unheard[i]->name;
+    }
+}
+
 // A headless run must wait on exactly the sounds the game waits on: with nobody listening
 // the clips carry no samples, but every length matches the synthesised clip's.
 TEST_F(SoundBankTest, SilentAndHeardClipsHaveTheSameNamesAndLengths) {
